The pre-loading dialog loses track of the run when a step changes behind an open question or just after a pause. A confirmed pause can then land in the hold, where the OK key is disabled and nothing can resume the run. A confirmed exit can overrule a hold that has just completed, or report the phase from before the question. The answer should count for the step the run is really in, a paused hold must be resumable, readings should not move a run that is being ended, and the status should return to the time left as soon as a top-up ends.

The dialog asks its questions through Ask, which runs a modal CDlgMsgQuestion. While that question is open its event loop keeps delivering the readings of the pre-loading thread to OnCurHeZai. OnCurHeZai is the function that moves m_nStep from loading to holding, into and out of a top-up, and finally to done. So the step can be different when Ask returns from what it was when the operator pressed the key, and the present code does not look at it again.

The pause is the worst case. Take a target of 100 kN with a scale of 1 and a question opened at 98 kN. A reading of 101 arrives, and the step becomes STEP_HOLDING. The operator then confirms, and the present lines call Pause() and UpdateView(). UpdateView disables btnOK in the hold, and the OK slot has no case for STEP_HOLDING, so the thread stays paused and only leaving remains. With the new lines the step no longer equals the one the question was about, so the answer is dropped. That is right, because the pumping it was meant to stop is already over.

Comparing the step after the answer does not cover everything. A reading can already be queued when Pause() is called. If that reading reaches the target, or if it is the -2 that ends a top-up, the dialog enters the hold with a pause that is rightfully in force. The top-up branch makes this harder to notice, because it clears m_bBuZaiPause while the thread's own m_bPause stays set.

I consider two other answers to that. Ignoring readings while the run is paused would lose the one that reached the target, and if the load sags a little afterwards the dialog could stay in the loading step for good. Calling Continue() on entering the hold would override the operator, and the next sag would start the pump without anyone having agreed to it. I therefore let the step advance, leave the pause alone and make btnOK resume it. In the hold that key is enabled only while the thread is paused, and it reuses the existing texts 已暂停加压 and 继续加压.

The same reasoning applies when a top-up begins. The present code always sets m_bBuZaiPause to false at that point. If the thread is paused at that moment, the key would offer a pause that already exists. Taking the thread's flag keeps the key's meaning correct, and at the end of a top-up the member is still cleared, as it is today.

A paused hold does not stop its clock. m_tmYuYaStart stays as it was set, so minutes spent paused count towards the holding time. That is already how the time is worked out, and changing the schedule is a separate decision, so I leave it. While the pause lasts, the status label shows the pause instead of the countdown.

Leaving has two faults of the same kind. First, m_nExitStep is set before the question only. If loading turns into holding while the question is open, the dialog leaves with 1 although the run is in phase 2. The code that starts the test reads this value after an exec() of 0, so it matters. I keep the assignment before the question, because it also selects the wording, and repeat it once the exit is confirmed.

Second, the hold can run out while the exit question is open. OnCurHeZai then sets STEP_DONE and calls accept(). If the operator confirms the exit, the present lines go on to send the stop command and end in CModalDialog::reject(), which turns a completed pre-load into an abandoned one. With the new lines a step of STEP_DONE after the question means an immediate return, and the accepted result stands whichever key was pressed.

A question whose dialog has finished has nothing left to decide. I connect the dialog's finished signal to the question's reject, so the question closes by itself with a result other than 1. The STEP_DONE check is still needed, because FinishThread processes events before accept() is reached, and the operator can answer in that interval.

That wait also matters on the exit path. FinishThread calls processEvents until m_bEnd is set, and m_nStep still says loading or holding during that time. A reading handled there could complete the run just before reject(), and a second Escape would open another exit question. Disconnecting the signal would not be enough, since calls that are already queued are still delivered. Disabling both keys just before the loop closes the gap: OnCurHeZai returns when btnCancel is disabled, and reject() ignores the request in that state. The flag is safe to use because the other steps leave Cancel enabled.

An extra member for this would be cleaner in isolation, but it would mean changing the class declaration, and the state of the key says exactly what is needed. For a completed hold the effect is small. Escape during the wait is ignored, and the accept() that follows closes the dialog anyway.

The last mismatch is in the display. When a top-up ends, UpdateView leaves the time label alone, so it still says 正在补压中…… until the next reading. I move the calculation of the seconds left into a small helper that OnCurHeZai and UpdateView share. With 30 minutes, 120 s of top-up and 600 s held, the result is 1800 + 120 - 600 = 1320, and the label reads 22.0 at once. If the time has already run out it shows 0.0, and the next reading completes the run as before. The disabled key goes back to 暂停加压 in the hold, so it does not keep a top-up or resume text.

This makes one ordering important. On entering the hold, the present code calls UpdateView before it stores m_tmYuYaStart. Since UpdateView now reads that time, the start has to be stored first, otherwise the first countdown would be taken from an older or unset value.

Tests should answer the question only after feeding a reading through OnCurHeZai. A confirmed pause after the load reached the target must leave the thread unpaused with btnOK disabled. A pause followed by a reading at the target must give an enabled key that resumes the run. A confirmed exit after the change to holding must give m_nExitStep 2, and one after completion must keep the result at 1. A -2 must put the countdown back immediately, and the usual sequence without interruptions should go through the same steps as today.

@@ -4,6 +4,10 @@
  * after loading are driven by the load values that the thread sends to OnCurHeZai. UpdateView must
  * follow a change of step or pause so that the keys and the status text match. Both ways out after
  * a start pass through FinishThread, which waits for the thread's loop before the dialog closes.
+ *
+ * Readings keep coming in while a question is open, so the step may have moved on by the time it is
+ * answered. An answer is therefore checked against the step of that moment, not the one in which
+ * the key was pressed.
  */
 #include "CDlgYuYa.h"
 #include "ui_CDlgYuYa.h"
@@ -31,6 +35,42 @@
 CZEVExp* TestOf(int slot)
 {
     return (slot >= 0 && slot < 3) ? pZEVExp[slot] : nullptr;
+}
+
+// True while the thread is paused, whichever step the pause was asked for in.
+bool RunPaused()
+{
+    return m_pYuYaThread && m_pYuYaThread->m_bPause;
+}
+
+// The value of m_nExitStep for a step: 0 before the start, 1 while loading, and 2 from the hold on,
+// top-ups included.
+int ExitPhaseOf(int step)
+{
+    switch (step) {
+    case CDlgYuYa::STEP_IDLE:
+        return 0;
+    case CDlgYuYa::STEP_LOADING:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Seconds until the hold is over, below 1 once it is. m_nYuYaBuZaiTime is added, so it lengthens
+// the hold. With 30 minutes, 120 added and 600 held, 1800 + 120 - 600 leaves 1320.
+int HoldSecondsLeft(const CZEVExp* exp)
+{
+    int held = 0;
+    CompareTime(exp->m_tmYuYaStart, ZevNow(), held);
+    return exp->m_nYuYaTime * 60 + exp->m_nYuYaBuZaiTime - held;
+}
+
+// The time left in minutes, 1320 seconds as 22.0. A hold that is over but still waits for its last
+// reading is shown as 0.0.
+QString HoldText(int seconds)
+{
+    return QString::number(qMax(seconds, 0) / 60.0, 'f', 1);
 }
 
 } // namespace
@@ -140,6 +180,9 @@
 bool CDlgYuYa::Ask(const QString& text)
 {
     CDlgMsgQuestion question(m_nTest, text, false);
+    // When the hold runs out behind the question, this dialog finishes and there is nothing left to
+    // decide. The question then closes by itself, which counts as a no.
+    connect(this, &QDialog::finished, &question, &QDialog::reject);
     return question.exec() == 1;
 }
 
@@ -148,7 +191,10 @@
     CZEVExp* exp = TestOf(m_nTest);
     if (!exp || !m_pYuYaThread)
         return;
-    switch (m_nStep) {
+    // The step the key was pressed in. A confirmed pause is dropped when the run has left this step
+    // while the question was open, because the pumping it was meant for is over.
+    const int asked = m_nStep;
+    switch (asked) {
     case STEP_IDLE: {
         bool ok = false;
         // Both entries are parsed and checked before anything is stored or started, so a refused
@@ -183,22 +229,30 @@
     case STEP_LOADING:
         // Pausing has to be confirmed, resuming does not. In this step the thread's own m_bPause
         // tells which of the two the key means.
-        if (m_pYuYaThread->m_bPause) {
+        if (RunPaused()) {
             m_pYuYaThread->Continue();
             UpdateView();
-        } else if (Ask(tr("确定要暂停加压么？"))) {
+        } else if (Ask(tr("确定要暂停加压么？")) && m_nStep == asked) {
             m_pYuYaThread->Pause();
             UpdateView();
         }
         break;
+    case STEP_HOLDING:
+        // A reading that was already queued when the run was paused can still end the loading or
+        // the top-up. The pause then lasts into the hold, and here the key can only end it.
+        if (RunPaused()) {
+            m_pYuYaThread->Continue();
+            UpdateView();
+        }
+        break;
     case STEP_TOPUP:
-        // Top-up keeps its pause in m_bBuZaiPause, which OnCurHeZai clears whenever a top-up
-        // begins or ends.
+        // Top-up keeps its pause in m_bBuZaiPause, which OnCurHeZai takes from the thread when a
+        // top-up begins and clears when it ends.
         if (m_bBuZaiPause) {
             m_bBuZaiPause = false;
             m_pYuYaThread->Continue();
             UpdateView();
-        } else if (Ask(tr("确定要暂停补压么？"))) {
+        } else if (Ask(tr("确定要暂停补压么？")) && m_nStep == asked) {
             m_bBuZaiPause = true;
             m_pYuYaThread->Pause();
             UpdateView();
@@ -216,21 +270,27 @@
         accept();
         return;
     }
+    // The exit phase is noted before the question, whose wording depends on it, and once more after
+    // a yes, because the run may have reached the hold in the meantime.
+    m_nExitStep = ExitPhaseOf(m_nStep);
     QString text;
-    // The exit phase is noted before the question is asked. Holding and topping up both count as
-    // 2.
-    if (m_nStep == STEP_IDLE) {
+    switch (m_nExitStep) {
+    case 0:
         text = tr("确定要退出预压么？");
-        m_nExitStep = 0;
-    } else if (m_nStep == STEP_LOADING) {
+        break;
+    case 1:
         text = tr("正在加载中，确定要退出么？");
-        m_nExitStep = 1;
-    } else {
+        break;
+    default:
         text = tr("正在维荷中，确定要退出么？");
-        m_nExitStep = 2;
-    }
-    if (!Ask(text))
-        return;
+        break;
+    }
+    const bool leave = Ask(text);
+    // A hold that ran out behind the question has been accepted by OnCurHeZai. That result stands,
+    // whatever the answer was.
+    if (!leave || m_nStep == STEP_DONE)
+        return;
+    m_nExitStep = ExitPhaseOf(m_nStep);
     CZEVExp* exp = TestOf(m_nTest);
     if (m_pYuYaThread)
         m_pYuYaThread->Finish();
@@ -243,7 +303,10 @@
 
 void CDlgYuYa::reject()
 {
-    on_btnCancel_clicked();
+    // The key is off only once FinishThread waits for the end of the run. The dialog is closing
+    // then, so a further Escape must not ask again.
+    if (ui->btnCancel->isEnabled())
+        on_btnCancel_clicked();
 }
 
 void CDlgYuYa::FinishThread()
@@ -256,6 +319,10 @@
     m_pYuYaThread->Finish();
     if (!m_bStarted)
         return;
+    // How the run ends is settled here. With both keys off the operator cannot start another way
+    // out during the wait, and OnCurHeZai drops the readings that are still queued.
+    ui->btnOK->setEnabled(false);
+    ui->btnCancel->setEnabled(false);
     while (!m_pYuYaThread->m_bEnd) {
         QCoreApplication::processEvents();
         ZevSleep(20);
@@ -268,17 +335,17 @@
 // The same values in another step fall through as loads, and anything negative is shown as 0.
 void CDlgYuYa::OnCurHeZai(float value)
 {
-    if (m_nStep == STEP_DONE)
-        return;
-    if (m_nStep == STEP_HOLDING && value > -1.1f && value < -0.9f) {
-        m_nStep = STEP_TOPUP;
-        m_bBuZaiPause = false;
-        UpdateView();
-        return;
-    }
-    if (m_nStep == STEP_TOPUP && value > -2.1f && value < -1.9f) {
-        m_nStep = STEP_HOLDING;
-        m_bBuZaiPause = false;
+    // A disabled Cancel key means that FinishThread is waiting. Readings queued before that must
+    // not move the step any more.
+    if (m_nStep == STEP_DONE || !ui->btnCancel->isEnabled())
+        return;
+    const bool topUpBegins = m_nStep == STEP_HOLDING && value > -1.1f && value < -0.9f;
+    const bool topUpEnds = m_nStep == STEP_TOPUP && value > -2.1f && value < -1.9f;
+    if (topUpBegins || topUpEnds) {
+        m_nStep = topUpBegins ? STEP_TOPUP : STEP_HOLDING;
+        // A pause that is still in force goes along into the top-up, so that the key offers to
+        // resume. In the hold the thread's own flag is read instead.
+        m_bBuZaiPause = topUpBegins && RunPaused();
         UpdateView();
         return;
     }
@@ -287,19 +354,16 @@
         return;
     ui->lbCurHeZai->setText(value < 0 ? QStringLiteral("0") : QString::number(value / m_fHeZaiScale, 'f', 0));
     // Both sides are compared in the display unit. The holding clock starts when the load is
-    // reached, not when the run was started, and the time left is worked out in this same call.
+    // reached, not when the run was started. It is set before UpdateView, which already shows the
+    // time left.
     if (m_nStep == STEP_LOADING && value / m_fHeZaiScale >= exp->m_fYuYaLoad / m_fHeZaiScale + 0.00001f) {
         m_nStep = STEP_HOLDING;
+        exp->m_tmYuYaStart = ZevNow();
         UpdateView();
-        exp->m_tmYuYaStart = ZevNow();
     }
     if (m_nStep != STEP_HOLDING)
         return;
-    int held = 0;
-    CompareTime(exp->m_tmYuYaStart, ZevNow(), held);
-    // Counted in seconds; m_nYuYaBuZaiTime is added, so it lengthens the hold. With 30 minutes,
-    // 120 added and 600 held, 1800 + 120 - 600 leaves 1320, shown as 22.0.
-    const int left = exp->m_nYuYaTime * 60 + exp->m_nYuYaBuZaiTime - held;
+    const int left = HoldSecondsLeft(exp);
     if (left < 1) {
         // The step is set and the signal disconnected before FinishThread, because its event loop
         // could otherwise deliver another reading and finish the run a second time.
@@ -310,7 +374,9 @@
         accept();
         return;
     }
-    ui->lbCurTime->setText(QString::number(left / 60.0, 'f', 1));
+    // While a pause lasts, the label keeps saying so.
+    if (!RunPaused())
+        ui->lbCurTime->setText(HoldText(left));
 }
 
 void CDlgYuYa::UpdateDataToView1(int id, bool)
@@ -348,35 +414,42 @@
 
 void CDlgYuYa::UpdateView()
 {
+    // The status and the OK key always change together, so that the key offers what fits the status.
+    const auto show = [this](const QString& status, const QString& key) {
+        ui->lbCurTime->setText(status);
+        ui->btnOK->setText(key);
+    };
     switch (m_nStep) {
     case STEP_LOADING:
         ui->lbCurTime->setFocus();
         ui->btnOK->setEnabled(true);
         ui->btnCancel->setEnabled(true);
-        if (m_pYuYaThread && m_pYuYaThread->m_bPause) {
-            ui->lbCurTime->setText(tr("已暂停加压"));
-            ui->btnOK->setText(tr("继续加压"));
+        if (RunPaused())
+            show(tr("已暂停加压"), tr("继续加压"));
+        else
+            show(tr("正在加压中……"), tr("暂停加压"));
+        break;
+    // No pause is offered while the load is held, but one that has lasted into the hold can be
+    // ended. Otherwise the time left is shown at once, without waiting for the next reading.
+    case STEP_HOLDING: {
+        const bool paused = RunPaused();
+        ui->lbCurTime->setFocus();
+        ui->btnOK->setEnabled(paused);
+        ui->btnCancel->setEnabled(true);
+        if (paused) {
+            show(tr("已暂停加压"), tr("继续加压"));
         } else {
-            ui->lbCurTime->setText(tr("正在加压中……"));
-            ui->btnOK->setText(tr("暂停加压"));
-        }
-        break;
-    // No pause is offered while the load is held, and the time label is left to the countdown in
-    // OnCurHeZai.
-    case STEP_HOLDING:
-        ui->lbCurTime->setFocus();
-        ui->btnOK->setEnabled(false);
-        ui->btnCancel->setEnabled(true);
-        break;
+            const CZEVExp* exp = TestOf(m_nTest);
+            show(exp ? HoldText(HoldSecondsLeft(exp)) : ui->lbCurTime->text(), tr("暂停加压"));
+        }
+        break;
+    }
     case STEP_TOPUP:
         ui->btnOK->setEnabled(true);
-        if (m_bBuZaiPause) {
-            ui->lbCurTime->setText(tr("已暂停补压"));
-            ui->btnOK->setText(tr("继续补压"));
-        } else {
-            ui->lbCurTime->setText(tr("正在补压中……"));
-            ui->btnOK->setText(tr("暂停补压"));
-        }
+        if (m_bBuZaiPause)
+            show(tr("已暂停补压"), tr("继续补压"));
+        else
+            show(tr("正在补压中……"), tr("暂停补压"));
         break;
     // The idle texts come from the constructor and the final one from OnCurHeZai, so neither step
     // needs anything here.
